The VOB source tests do not cover what a read callback answers when one stream runs far ahead of the other. If the engine has filled the video queue and no audio has arrived, the audio read must tell Calvex to ask again later. That answer has size 0, just like the end of a stream, so a mix-up would cut the audio short or keep Calvex asking forever. Please cover this case at the callbacks, including that audio arriving afterwards is still delivered. The existing checks for finished streams and for a failed or cancelled build should also confirm that those answers do not say "later".

A read callback can answer with size 0 for two different reasons. Calvex takes size 0 as the end of the stream unless `flags` holds `DVDV_READ_LATER`, in which case it writes what the other streams hold and asks again. The `flags` field is therefore the only thing in the record that separates "finished" from "nothing for now".

The present checks do not look at that field. Where the completed run is tested, the ends are described as size 0 and answer 1, and only `audio.size` and `record.size` are compared. Where the engine fails or the build is cancelled, the test checks that the result is false and that `record.size` is 0. A source that wrongly set `DVDV_READ_LATER` in any of these answers would pass both tests.

The opposite mistake matters just as much. If the source gave size 0 without the flag while audio was merely late, Calvex would close the audio stream and the rest of the sound would be lost. The queue class probably has its own check of the `later` result, but that says nothing about whether the source carries the result into the `DvdvReadRecord`. I want a case that goes through `ReadAudioCallback` itself, because that is the function Calvex calls.

The new case uses the existing engine double and starts the source with a video read on a second thread. The test waits until the double has a listener, calls `OnStart`, and hands over a four-byte unit, which releases that first read. After the `join` everything runs on the test's own thread, so the order of units and reads is fixed. I prefer this to a separate producer thread, because the subject here is the answer in the record and not the blocking of a producer.

Next the video queue has to be full. I derive the picture size from `kVobSourceQueueBytes` rather than writing a number, so the case still holds if the bound is tuned. Each picture is half the bound plus one byte. With the bound at 8 MiB that is 4194305 bytes each and 8388610 bytes together, two more than the bound. The first picture alone stays below the bound, so the second `OnUnit` does not wait; a third would, so the test hands over exactly two. Going slightly over the bound also avoids depending on how a queue holding exactly the bound is treated.

With both pictures queued and no audio, the audio read should return true with size 0 and `flags` equal to `DVDV_READ_LATER`. I ask twice, because Calvex may come back before the video queue has moved, and the second answer should be the same. The test sets `flags` back to 0 before each audio read that follows a "later" answer, since Calvex clears the field before every call. Without that, a flag left over from the previous answer could hide a missing one, or make a later check fail for the wrong reason.

Then comes the recovery. One video read takes the first large picture, whose time stamp of 3003 becomes 3003 * 300, or 900900, in 27 MHz units. That leaves 4194305 bytes in the video queue, which is below the bound. An LPCM unit of four bytes is then handed over, and the next audio read should return those four bytes with `flags` at 0. This shows that "later" does not close the stream.

After `OnComplete` the audio read should give size 0 with `flags` at 0, which is the true end, even though one picture still waits in the video queue. The video read then delivers that picture, and the one after it reports the end of the video. I let the video queue drop below the bound before completing the run, because the header's wording leaves it unclear which answer wins when an ended queue is empty and another is still full. I do not want to fix that by accident.

The existing tests need only small additions. In the completed run I compare `audio.flags` and `record.flags` with 0 beside the sizes, and the comment there then mentions the flag as well. For example, an end answered with size 0 and `flags` 1 satisfies the present size checks, but fails the new comparison. In the failure and cancel cases I compare `record.flags` with 0 next to the false result, since a stopped build must not invite another read.

If the source forgets the "later" answer altogether, the audio read in the new case would probably wait for a unit that never comes, so the test would hang rather than report a failed comparison. I accept that, because it keeps every read after the `join` on the test's own thread. The new case names `std::vector` directly, so I include its header, and the opening comment should mention a stream running ahead among the situations covered.

@@ -1,6 +1,7 @@
 // The VOB sources' side of the build: the bounded queues, where units go,
-// and what the read callbacks answer when the engine fails or the build is
-// cancelled. The engine is a double the test drives by hand.
+// and what the read callbacks answer when one stream runs ahead of the
+// other, the engine fails or the build is cancelled. The engine is a double
+// the test drives by hand.
 
 #include "discwright/common/DiscwrightResources.h"
 #include "discwright/engine/CDvdvAuthor.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -185,12 +187,64 @@
     EXPECT_TRUE(CDvdvEdit::ReadAudioCallback(&audio));
     EXPECT_EQ(audio.size, sizeof lpcm);
     EXPECT_EQ(audio.pts, DVDV_NO_TIME);
-    // Then the ends: size 0, answer 1, for each stream.
+    // Then the ends: size 0, no "later", answer 1, for each stream.
     EXPECT_TRUE(CDvdvEdit::ReadAudioCallback(&audio));
     EXPECT_EQ(audio.size, 0u);
+    EXPECT_EQ(audio.flags, 0u);
     EXPECT_TRUE(CDvdvEdit::ReadVideoCallback(&record));
     EXPECT_EQ(record.size, 0u);
+    EXPECT_EQ(record.flags, 0u);
     EXPECT_EQ(source.GetState(), DVDV_EDIT_COMPLETE);
+}
+
+TEST_F(DvdvEditTest, AReadOfMissingAudioAnswersLaterWhileTheVideoQueueIsFull)
+{
+    CSourceUnderTest source(m_title);
+    DvdvReadRecord video;
+    video.user = &source;
+    std::thread reader([&] { EXPECT_TRUE(CDvdvEdit::ReadVideoCallback(&video)); });
+    while (source.engine.listener == nullptr)
+        std::this_thread::sleep_for(1ms);
+    IMpegEditCallback& engine = *source.engine.listener;
+    EXPECT_TRUE(engine.OnStart());
+    const BYTE opening[] = { 0, 0, 1, 0 };
+    EXPECT_TRUE(engine.OnUnit(opening, sizeof opening, 0, 0, 0xE0, 0, 1, 1));
+    reader.join();
+
+    // Two pictures that together pass the bound, and no audio so far.
+    const std::vector<BYTE> picture(kVobSourceQueueBytes / 2 + 1, 0x5A);
+    const DWORD length = static_cast<DWORD>(picture.size());
+    for (const LONGLONG pts : { 3003, 6006 })
+        EXPECT_TRUE(engine.OnUnit(picture.data(), length, pts, pts, 0xE0, 0, 1, 1));
+    DvdvReadRecord audio;
+    audio.user = &source;
+    for (int i = 0; i < 2; ++i) {
+        audio.flags = 0; // as Calvex does before each call
+        EXPECT_TRUE(CDvdvEdit::ReadAudioCallback(&audio));
+        EXPECT_EQ(audio.size, 0u);
+        EXPECT_EQ(audio.flags, DVDV_READ_LATER);
+    }
+
+    // The video goes on, and audio that comes after all is delivered.
+    EXPECT_TRUE(CDvdvEdit::ReadVideoCallback(&video));
+    EXPECT_EQ(video.size, length);
+    EXPECT_EQ(video.pts, 3003 * 300);
+    const BYTE lpcm[] = { 1, 2, 3, 4 };
+    EXPECT_TRUE(engine.OnUnit(lpcm, sizeof lpcm, DVD_NO_TIME_STAMP, DVD_NO_TIME_STAMP, 0xBD, 0xA0, 1, 1));
+    audio.flags = 0;
+    EXPECT_TRUE(CDvdvEdit::ReadAudioCallback(&audio));
+    EXPECT_EQ(audio.size, sizeof lpcm);
+    EXPECT_EQ(audio.flags, 0u);
+
+    // The true end of the audio, with a picture still queued.
+    engine.OnComplete();
+    EXPECT_TRUE(CDvdvEdit::ReadAudioCallback(&audio));
+    EXPECT_EQ(audio.size, 0u);
+    EXPECT_EQ(audio.flags, 0u);
+    EXPECT_TRUE(CDvdvEdit::ReadVideoCallback(&video));
+    EXPECT_EQ(video.size, length);
+    EXPECT_TRUE(CDvdvEdit::ReadVideoCallback(&video));
+    EXPECT_EQ(video.size, 0u);
 }
 
 TEST_F(DvdvEditTest, AFailedEngineOrACancelStopsTheBuildAtTheWaitingRead)
@@ -220,8 +274,9 @@
             source.engine.listener->OnError(&failure);
         }
         ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
-        // Not a normal end of the stream: the build stops.
+        // Neither a normal end of the stream nor "later": the build stops.
         EXPECT_FALSE(result.get());
+        EXPECT_EQ(record.flags, 0u);
         EXPECT_EQ(record.size, 0u);
         reader.join();
         EXPECT_FALSE(CDvdvEdit::ReadVideoCallback(&record));
